The catalog tests read dumps only with the default placement. The collector can also be built with placement::by_address, which the readings of every carrier except a raw dump rely on, and nothing here exercises it. A timbre landing in the wrong slot, or a missing or needless "placed by address" note, would go unnoticed.

Cover that placement for timbres in slot order, out of order, alone in the last slot, written twice to one slot, and sent in pieces. Also confirm that the existing bulk-dump cases really are read in file order by default.

The catalog tests here call the overload of catalog_custom_timbres that takes the dump's bytes and an output channel. That overload has no parameter for the placement, so the tests can reach only the default reading, placement::raw_dump. The other value of the enum, placement::by_address, goes to the constructor of custom_timbre_collector, and these tests never build a collector themselves.

The gap matters because the two placements give different results for the same bytes. Under raw_dump, a dump in which each message starts a slot fills the slots in file order, whatever the addresses say. Under by_address the address always selects the slot, and a later write to a slot wins. The comment on the enum says that every carrier but a raw dump is read by address, so a song file holding timbres depends on this path.

Take a dump with a timbre named Third for slot 3, followed by one named First for slot 0. The default reading puts Third in slot 0 and First in slot 1, with a count of 2. With by_address I expect Third in slot 3, First in slot 0, an empty slot 1 and again a count of 2. Since the count is the same in both readings, a test has to look at individual slots to tell them apart.

To reach the option I need a collector fed from a dump in memory. The headers already offer the parts: memory_source wraps the bytes, and for_each_area_message visits the data sets of one memory area in file order. A small helper, collect_timbres, joins them and passes each message for timbre_memory_area to add. It returns the collector rather than the catalog, because a test also wants to ask placed_by_address before or after it has the names.

I considered giving the dump overload a placement parameter instead. That would change a production header for the sake of a test, while the collector's constructor already takes the choice. Building dt1_message values by hand is the other route, but each one would need its offset, size and raw_field filled consistently. Going through the reader gives the collector messages framed the way it normally sees them.

For the expectations I reuse address_case, since its slot and name pairs suit a catalog with gaps. It lacks a way to say whether the diagnostics should carry the note. I add a bool named note with a default of true, so that the cases already written with four values keep compiling and keep their meaning. Only the case that expects silence has to spell out false.

The rule for the note is the subtle part. The header says that under by_address the note is given unless the dump has the bulk-dump shape and message k starts slot k. So Lead 1 for slot 0 followed by Pad for slot 1 must produce no note, because file order would have put them in the same places. The pair with slots 3 and 0 must produce one. Testing only the second would let a reading that always writes the note pass.

Two more whole-timbre cases cover the edges. A single timbre for slot 63 must leave slot 0 empty and give a count of 1, where file order would have put it in slot 0. Two timbres for slot 0, Lead 1 and then Pad, must leave Pad there with slot 1 empty and a count of 1. The default reading would fill both slots and count 2, so this case catches a collector that still counts messages instead of slots.

I also include a timbre sent in pieces, because asking for placement by address must not disturb dumps that need it anyway. The first piece goes to middle 4 with low 0, which is offset 512 and therefore the start of slot 2, as each slot is 256 bytes. It carries Sax and a zero byte, so the name reads as Sax without padding. The second piece goes to low 14 and brings 58 parameter bytes, which lie past the name and do not touch it.

The bulk-dump loop gets one check as well. It compares names, the console and the run log, but most single-message dumps for slot 0 would give equal names under either reading. Asking a raw_dump collector whether it placed by address states directly that the file-order reading was chosen. For a dump with no timbre messages the answer should also be false, since all_start_slots_ starts out true and nothing clears it.

In the new loop I search the diagnostics for "placed by address" and compare the outcome with the note field, rather than matching the whole text. The full wording probably includes a message count or an offset, and these cases are not about that. I also require placed_by_address to be true in each case, including the one without a note. The note describes a difference from file order, while the function reports which reading was taken, and the two should not be confused.

The comment at the top of the file speaks of two ways of filling slots, decided by the shape of the dump. With the new cases that is incomplete, so it has to mention that placement::by_address lets the address choose for both shapes. I include the headers for byte sources, message scanning and placement directly, since the helper names things from each of them. Production code stays as it is, because the cases describe behaviour that the headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of built-in timbre names and the catalog of custom names read from a dump. The
  * catalog tests cover two ways of filling slots: messages that each bring a timbre fill them in
- * file order, while timbres sent in pieces go to the slot their address selects. Dumps are built
- * in memory with dump_builder, and recording_channels captures what the cataloging reports.
+ * file order, while timbres sent in pieces go to the slot their address selects. With
+ * placement::by_address the address selects the slot for both shapes. Dumps are built in memory
+ * with dump_builder, and recording_channels captures what the cataloging reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dump/byte_source.h"
 #include "dump/custom_timbres.h"
+#include "dump/message_scan.h"
+#include "dump/placement.h"
 #include "dump/preset_timbres.h"
 #include "dump_builder.h"
 #include "recording_channels.h"
@@ -47,6 +51,17 @@
     names.emplace_back(catalog.names[i].text());
   }
   return names;
+}
+
+// Collects the timbre messages of a dump under the given placement, for which the overload of
+// catalog_custom_timbres that takes the dump itself has no parameter.
+custom_timbre_collector collect_timbres(const bytes& dump, placement how) {
+  custom_timbre_collector timbres(how);
+  memory_source source(dump);
+  for_each_area_message(
+      source, timbre_memory_area,
+      [&timbres](const dt1_message& message) { timbres.add(message); });
+  return timbres;
 }
 
 struct catalog_case {
@@ -98,6 +113,10 @@
     EXPECT_EQ(names_of(catalog), c.names) << c.why;
     EXPECT_EQ(out.console, "Cataloging custom timbre names...\n") << c.why;
     EXPECT_EQ(out.run_log, "Cataloging custom timbre names...\n") << c.why;
+    // For a lone timbre in slot 0 both readings give the same names, so ask which one was taken.
+    EXPECT_FALSE(collect_timbres(c.dump, placement::raw_dump)
+                     .placed_by_address())
+        << c.why;
   }
 }
 
@@ -130,6 +149,9 @@
   // Number of slots that have a name, not the highest used slot plus one: names in slots 0 and 3
   // alone give 2.
   std::size_t count;
+  // Whether the diagnostics say that the timbres were placed by address. They do not when file
+  // order would have filled the same slots.
+  bool note = true;
 };
 
 TEST(CatalogCustomTimbres, PiecesArePlacedByAddress) {
@@ -179,5 +201,47 @@
   }
 }
 
+TEST(CatalogCustomTimbres, PlacementByAddressHoldsForEveryShape) {
+  // In all cases but the last, each message starts a slot, so placement::raw_dump would fill the
+  // slots in file order.
+  const address_case cases[] = {
+      {"message k starts slot k",
+       concat({memory_timbre(0, "Lead 1"), memory_timbre(1, "Pad")}),
+       {{0, "Lead 1    "}, {1, "Pad       "}, {2, ""}},
+       2,
+       false},
+      {"slots out of order",
+       concat({memory_timbre(3, "Third"), memory_timbre(0, "First")}),
+       {{3, "Third     "}, {0, "First     "}, {1, ""}},
+       2},
+      {"a lone timbre in the last slot",
+       memory_timbre(63, "Last"),
+       {{63, "Last      "}, {0, ""}},
+       1},
+      {"a second timbre for slot 0 replaces the first",
+       concat({memory_timbre(0, "Lead 1"), memory_timbre(0, "Pad")}),
+       {{0, "Pad       "}, {1, ""}},
+       1},
+      {"a timbre in pieces",
+       concat({timbre_piece(4, 0, bytes{'S', 'a', 'x', 0}),
+               timbre_piece(4, 14, bytes(58, 0x10))}),
+       {{2, "Sax"}, {0, ""}},
+       1},
+  };
+  for (const auto& c : cases) {
+    testing::recording_channels out;
+    const auto timbres = collect_timbres(c.dump, placement::by_address);
+    const auto catalog = catalog_custom_timbres(timbres, out);
+    for (const auto& [slot, name] : c.names) {
+      EXPECT_EQ(catalog.names[slot].text(), name) << c.why << ", slot " << slot;
+    }
+    EXPECT_EQ(catalog.count, c.count) << c.why;
+    EXPECT_TRUE(timbres.placed_by_address()) << c.why;
+    EXPECT_EQ(out.diagnostics.find("placed by address") != std::string::npos,
+              c.note)
+        << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace velqora
